When a save file is missing and its backup is present but damaged or unreadable, the load gives up in silence. The log has no line for it, the player hears nothing, and the bad backup keeps its name, where a later save can replace it. That backup may be the last copy of someone's progress. Treat it with the same care as a damaged save file: keep it under another name, load whatever can still be read from it, and log it and tell the player. If it cannot be moved, it must not be saved over.

The gap is in the branch of `system_load_file` for `main.state == FileState::Missing`. It tries the backup and then returns an empty report if `backup.state != FileState::Ok || !backup.damage.empty()`. That one condition covers two different situations. In the first there is no backup at all, which is an ordinary first run. In the second there is a backup, but it cannot be read or is damaged, and then the last copy of the player's progress is in trouble. Both leave through the same silent `return {}`.

The code further down already handles a bad backup with more care when the main file is present but unusable. It describes the damage in the log line, moves the backup aside unless saving is off, and its comment gives the reason: a save would otherwise replace it. That reason applies even more strongly when the main file is missing, because no other copy is left. So I want the missing-file branch to follow the same policy rather than invent a new one.

Take `profile0.dat` absent and `profile0.dat.bak` cut short after some whole chunks, with the right magic number. Today `backup.state` is `Ok` and `backup.damage` is not empty, so the function returns `{}`, the globals keep their starting values, nothing is logged and no notice is sent. With the new lines the log says that `profile0.dat` is missing and that `profile0.dat.bak` is no good, with the damage in brackets, followed by the name it is kept under and "loaded what could be read". The values that the loader accepted reach the globals, and the player gets `ProgressNotLoaded` with the name of the kept file.

Now take the same missing file with a backup that is a folder or has no read permission. The state is `Failed`, the report was never filled in, and `accepted` is false by default. The globals therefore keep their values, the log line ends with "the defaults stay", and the returned report is still not accepted. The difference from today is that the unreadable entry is moved aside and the player learns of it.

The simplest alternative is to let the missing case fall through into the code for an unusable main file. I decide against it, because that code first tries to move the main file aside, and here there is no main file to move. It would also put a rename error into `guard.blocked` for a file that does not exist. Keeping the branch separate and sharing two small lambdas is clearer: `keep_bad_backup` moves the backup and finishes the log text, and `tell_not_loaded` picks the notice.

A failed move needs a decision. When the main file is damaged as well, a backup that cannot be moved only adds " and stays" to the line, and I leave that as it is. When the main file is missing, the backup is the only copy, so I set `guard.blocked`. `save_file` already refuses to write while that text is not empty and logs it as the reason. This also keeps `ProgressLeftInPlace` honest, since that notice promises that the file is never saved over. The cost is that the run cannot save this file, which is the same price the code already accepts for a damaged file it cannot move. The comment above that check in `save_file` speaks only of the file itself, so it has to mention the backup too.

With saving off, nothing may be renamed. `keep_bad_backup` then leaves the backup alone and returns an empty name, and the new branch adds that the backup is left as it is. No block is set in that case, because the block is meant for a move that was tried and failed. The player still gets `ProgressLeftInPlace` with the backup's name, and whatever could be read is still loaded, since loading changes nothing on disk.

I deliberately leave `guard.good` and `guard.backup` empty after such a partial load. The bytes were not good, so their checksum should not be vouched for, and the next save should not treat them as a known backup. The path with a good backup keeps its log line and still records `guard.backup = backup.sum`. A missing file without any backup still returns an empty report with no log line and no notice, which matters because every new player goes through it.

For the case where both files are bad, the text and the order of the log line stay the same: " is no good either", then " and stays" or " and is kept as", and nothing more when saving is off. The notice at the end also keeps its rule, with an empty `kept` meaning that the file is still under its own name. The game passes a notice list to both the profile load and the config load, so the new case reaches the player through the existing kinds, and no caller has to change.

A test with `MemoryStorage` should remove the main file and cut the backup short, then check that the values read whole arrive, that the old backup name is free, that the bytes sit under the new name, and that there is exactly one `ProgressNotLoaded` notice. A second test should use a storage whose `rename` fails and expect `ProgressLeftInPlace`, a following save that returns false, and a backup with its bytes unchanged. A third should pin the first run: no file, no backup, no log line, no notice, and saving allowed.

@@ -208,8 +208,8 @@
              std::string("Save failed: ") + name + ": saving is off for this run (" + off + ")");
         return false;
     }
-    // Set by a load that could neither use the file nor move it aside; writing now would destroy
-    // the only copy.
+    // Set by a load that could neither use the file nor move it aside, or that found no file and a
+    // bad backup it could not move; saving would sooner or later destroy the only copy.
     if (!guard.blocked.empty()) {
         note(log, std::string("Save failed: ") + name + ": " + guard.blocked);
         return false;
@@ -277,6 +277,27 @@
             note(log, "Load: " + file + ": " + p);
     };
 
+    // Moves a backup that is no good aside, since a later save would replace it, and adds to `line`
+    // what became of it. Returns the name it is kept under, or "" when it stays: saving is off, or
+    // the move failed and `why` says how.
+    auto keep_bad_backup = [&](const Candidate& c, std::string& line, std::string& why) {
+        std::string kept;
+        if (!saving_off) {
+            kept = move_aside(storage, backup_name, c.state == FileState::Failed, why);
+            line += kept.empty() ? " and stays" : " and is kept as " + kept;
+        }
+        return kept;
+    };
+    // An empty kept means the file is still under its own name, so the notice names that;
+    // otherwise it names the file moved aside.
+    auto tell_not_loaded = [&](const std::string& file, const std::string& kept) {
+        if (kept.empty()) {
+            tell(notices, SaveNoticeKind::ProgressLeftInPlace, file);
+        } else {
+            tell(notices, SaveNoticeKind::ProgressNotLoaded, kept);
+        }
+    };
+
     Candidate main = try_file(storage, name, g, sums);
     if (main.state == FileState::Ok && !main.read_error.empty())
         note(log, "Load: " + name + ": " + main.read_error);
@@ -289,8 +310,29 @@
     if (main.state == FileState::Missing) {
         // A run that moved a bad file aside and ended before it saved.
         Candidate backup = try_file(storage, backup_name, g, sums);
-        // Nothing usable under either name: g keeps its values and the report says not accepted.
-        if (backup.state != FileState::Ok || !backup.damage.empty()) return {};
+        // Nothing under either name: g keeps its values and the report says not accepted.
+        if (backup.state == FileState::Missing) return {};
+        if (!backup.damage.empty()) {
+            // The bad backup is the only copy left, so it gets the care a bad main file gets.
+            std::string line = "Load: " + name + " is missing; " + backup_name + " is no good (" +
+                               backup.damage + ")";
+            std::string why;
+            const std::string kept = keep_bad_backup(backup, line, why);
+            if (saving_off) {
+                line += "; left as it is (saving is off)";
+            } else if (kept.empty()) {
+                guard.blocked = "its backup " + backup_name +
+                                " could not be used nor moved aside (" + why +
+                                "); it is never saved over";
+                line += " (" + why + "), so it is never saved over";
+            }
+            // A backup that could not be read has an empty report, which is not accepted.
+            const bool partly = backup.report.accepted;
+            line += partly ? "; loaded what could be read" : "; the defaults stay";
+            note(log, line);
+            tell_not_loaded(backup_name, kept);
+            return partly ? take(backup) : LoadReport{};
+        }
         note(log, "Load: " + name + " is missing; loaded " + backup_name);
         // good stays empty, so the next save leaves this backup in place instead of replacing it.
         guard.backup = backup.sum;
@@ -329,14 +371,9 @@
         tell(notices, SaveNoticeKind::BackupLoaded, kept.empty() ? name : kept);
     } else {
         if (backup.state != FileState::Missing) {
-            // A bad backup is kept too: the next save would replace it.
             line += "; " + backup_name + " is no good either (" + backup.damage + ")";
             std::string why;
-            if (!saving_off) {
-                const std::string bkept =
-                    move_aside(storage, backup_name, backup.state == FileState::Failed, why);
-                line += bkept.empty() ? " and stays" : " and is kept as " + bkept;
-            }
+            keep_bad_backup(backup, line, why);
         }
         // Last resort: a file with the right magic number but a wrong checksum or cut chunks still
         // gives the values read whole. guard.good stays empty, so the next save does not make a
@@ -348,13 +385,7 @@
             line += "; the defaults stay";
         }
         note(log, line);
-        // An empty kept means the file is still under its own name, so the notice names that;
-        // otherwise it names the file moved aside.
-        if (kept.empty()) {
-            tell(notices, SaveNoticeKind::ProgressLeftInPlace, name);
-        } else {
-            tell(notices, SaveNoticeKind::ProgressNotLoaded, kept);
-        }
+        tell_not_loaded(name, kept);
     }
     return report;
 }
